In a menu that enables its items automatically, an item whose target lacks its callback or its menu looks enabled, yet choosing it does nothing. Such an item should be shown as disabled, so that users are not offered a dead choice. Items with a complete target must stay enabled.

MenuItemTargetOnSelected reads the callback and the menu from the target's instance variables and returns silently when either is null. That guard is right, but it only acts after the user has chosen the item. The class gets instance variables, "menuItemSelected:" and "dealloc", and nothing that tells Cocoa beforehand that the choice leads nowhere. An automatically enabling menu treats a target that implements the action as reason enough to enable the item. The drop-down list creates its target with a nil menu and supplies the menu later, so an incomplete target is a normal state.

Cocoa already has a question for this: it sends "validateMenuItem:" to the target before showing the item. Answering it in the target class suits the problem better than having owners call setEnabled:, because the target holds the two values that decide the answer, and an automatically enabling menu would override a manual setting anyway. I want the answer and the guard to share one condition, so a small helper, CanReportSelection, serves both. The answer must be computed on each call, since the menu can arrive after the target is made.

Take a target with a callback and a nil menu. Today it has no answer to validation, so the item appears enabled and choosing it reaches the early return. With the new method the answer is NO, and it becomes YES once a menu is set. A target with both values answers YES, and choosing the item at index 2 still executes the callback with 2.

An item that is not in the menu still passes -1 to the callback, so validation should not reject it; it looks only at the callback and the menu. Menus with automatic enabling turned off do not send the message, so they keep their own enabled states. A test should send "validateMenuItem:" to a complete target, to one without a callback and to one without a menu, then give the last one a menu and expect the answer to change to YES.

@@ -34,12 +34,25 @@
         command->Execute();
 }
 
+// A chosen item can be reported only when the target has both its callback and its menu.
+bool CanReportSelection(id target)
+{
+    return ReadPointer(target, kCallbackMember) && ReadPointer(target, kMenuMember);
+}
+
+// A menu that enables its items automatically asks this before it shows an item, and disables the
+// item on NO. The answer is worked out on each call because the menu can be set later.
+BOOL MenuItemTargetValidateItem(id self, SEL, id)
+{
+    return CanReportSelection(self) ? YES : NO;
+}
+
 void MenuItemTargetOnSelected(id self, SEL, id item)
 {
+    if (!CanReportSelection(self))
+        return;
     auto* callback = static_cast<Core::TIArgCommand<int>*>(ReadPointer(self, kCallbackMember));
     id menu = static_cast<id>(ReadPointer(self, kMenuMember));
-    if (!callback || !menu)
-        return;
     // Cocoa answers -1 for an item that is not in the menu, and that value reaches the callback as
     // it is.
     callback->Execute(static_cast<int>(objc_msgSend<NSInteger, id>(menu, Selector("indexOfItem:"), item)));
@@ -111,6 +124,7 @@
         AddPointerVariable(newClass, kCallbackMember);
         class_addIvar(newClass, kMenuMember, sizeof(id), 3, "@");
         AddObjCMethod(newClass, Selector("menuItemSelected:"), &MenuItemTargetOnSelected);
+        AddObjCMethod(newClass, Selector("validateMenuItem:"), &MenuItemTargetValidateItem);
         AddObjCMethod(newClass, Selector("dealloc"), &MenuItemTargetDealloc);
     });
     id target = NewInstance(cls);
